The configuration parser decides twice what counts as an unsigned decimal number: once for the response delay and again for the ':'-separated readings. The two copies can drift apart, so that a fix to one misses the other. The rule should be stated once. Which texts are accepted and which values they give must stay exactly as today, including the differing digit and range limits.

`ParseDelay` and `ParseReadings` each contain the same small scanner. Both refuse an empty text, refuse a text above some number of digits, walk the characters with `std::isdigit` behind the `unsigned char` cast, and build the value with a multiply by ten. They differ in the accumulator type, `int` against `uint64_t`, in the digit limit, 5 against 10, and in the range check that follows. The cast and the overflow argument are easy to get wrong, and at present each has to be right in two places.

I want one helper, `ParseDigits`, that takes the text and the largest digit count and hands back a `uint64_t`. The range checks stay with the callers, because 10000 for a delay and `UINT32_MAX` for a reading are facts about those settings and not about decimal text. The tempting shortcut is to let `ParseDelay` call `ParseReadings` with a limit of one reading. That would change results: "000005" has six characters and is refused as a delay today, whereas the ten-digit limit for readings would let it through as 5. Passing the digit limit as a parameter avoids this.

For a delay of "250", the present loop gives 2, 25 and 250 in an `int` and stores 250. With the helper, the same steps happen in a `uint64_t`, and the value is cast to `int` after the range check, when it is at most 10000 and the cast is safe. "99999" has five digits, so it passes the digit scan and fails the range check in both forms. For the readings text "70:85", the pieces "70" and "85" become 70 and 85 as before. "4294967296" has ten digits, so the scan accepts it, and the comparison with `UINT32_MAX` refuses it, as it does now.

The empty piece deserves attention, since `ParseReadings` relies on it to refuse "", "70::85" and "70:". That test moves into the helper, so the comment there has to say where the refusal happens. The order of the checks within one piece shifts slightly, but every failing check returns false and `out` is not touched before the loop has finished, so the order has no effect. The helper also writes its result only on success. Its comment should name the digit count up to which the sum is safe: nineteen nines still fit in 64 bits, and both callers stay well below that.

The public parse function feeds both the pass-thru library and a fuzz target, so acceptance must not move at all. Tests should pin the edges: delays of "10000" accepted, "10001", "000005", "12x" and the empty value refused; readings of "4294967295" accepted, "4294967296", an eleven-digit number, "70::85" and "70:" refused. These cases hold with the present code too, which makes them a good check that the behaviour is unchanged.

@@ -53,17 +53,25 @@
   return false;
 }
 
+// Reads a text of 1 to `maxDigits` decimal digits and nothing else. The sum cannot overflow as
+// long as `maxDigits` is at most 19. `out` is set only on success.
+bool ParseDigits(const std::string& text, size_t maxDigits, uint64_t& out) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + uint64_t(c - '0');
+  }
+  out = number;
+  return true;
+}
+
 bool ParseDelay(const std::string& value, SimPassThruConfig& out) {
-  // Five digits hold the largest delay, 10000, and keep the sum within int; 99999 gets as far as
-  // the range check and fails there.
-  if (value.empty() || value.size() > 5) return false;
-  int ms = 0;
-  for (char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    ms = ms * 10 + (c - '0');
-  }
-  if (ms > kMaxDelayMs) return false;
-  out.responseDelayMs = ms;
+  // Five digits hold the largest delay, 10000; 99999 gets as far as the range check and fails
+  // there.
+  uint64_t ms = 0;
+  if (!ParseDigits(value, 5, ms) || ms > uint64_t(kMaxDelayMs)) return false;
+  out.responseDelayMs = static_cast<int>(ms);
   return true;
 }
 
@@ -100,15 +108,10 @@
     // 70, then 85 with end at 5, the size, and the loop stops.
     const size_t end = std::min(value.find(':', at), value.size());
     const std::string number = value.substr(at, end - at);
-    // The empty test refuses "", "70::85" and "70:". Ten digits are enough for UINT32_MAX and
-    // cannot overflow the 64-bit sum, so the range check sees the true value.
-    if (number.empty() || number.size() > 10 || readings.size() == most) return false;
+    // ParseDigits refuses an empty number, and with it "", "70::85" and "70:". Ten digits are
+    // enough for UINT32_MAX, and the range check sees the true value.
     uint64_t reading = 0;
-    for (char c : number) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      reading = reading * 10 + uint64_t(c - '0');
-    }
-    if (reading > UINT32_MAX) return false;
+    if (readings.size() == most || !ParseDigits(number, 10, reading) || reading > UINT32_MAX) return false;
     readings.push_back(static_cast<uint32_t>(reading));
     if (end == value.size()) break;
     at = end + 1;
